Several startup tests can pass, or hang, for reasons unrelated to what they claim. The write check test makes the Data folder itself before asking whether the check created it. The test for a folder that cannot be created accepts any message containing "Data", which a Windows temporary path under AppData already supplies. The transport error test assumes its port is closed without confirming it. The stand-in page server waits forever if it cannot start listening. These tests should prove what their names say, and a stand-in server that cannot start should fail its test promptly.

The common fault in these tests is that their setup can satisfy a check, or block it, before the code under test has any influence. A check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I go through the four cases and keep the existing expectations, so the tests only get stricter.

The first case is CreatesTheFoldersAndLeavesNoProbe. It places its probe files under data / "Data", and writeFile creates missing folders, so Data exists before ensureRuntimeWritable is called. The comment in that test admits this, yet the loop still lists Data next to Backups and Logs. If the check stopped creating Data, that entry would still be true, and so would the rest of the test. The data folder itself is also made by the test and not by the check.

The leftover probes are needed for the other half of that test, so I cannot simply drop them. I prefer two tests: one starts with no data folder at all, the other keeps the stale files. The first takes over the name CreatesTheFoldersAndLeavesNoProbe, since it now really shows that. The existing body becomes OverwritesOnlyItsOwnLeftoverProbe, which matters to anyone who filters tests by name. Its loop stays, and its comment now says that the Data entry proves nothing there.

In the new test the data folder is a direct child of the temporary folder. I do not use a deeper path, because the declared contract is to create the data folder, Data, Backups and Logs, and it does not promise missing parents above them. An ASSERT_FALSE on the data path pins the starting state. Afterwards Data must be empty: the contract is that the check writes a probe there and deletes it, so any remaining entry would be a leftover. That is stronger than looking for one expected probe name.

The second case is FolderThatCannotBeCreatedNamesIt. It searches the whole message for "Data". On Windows the temporary folder usually lies below AppData, and those letters contain "Data". Suppose the temporary folder is C:\Users\me\AppData\Local\Temp\run42 and the message wrongly names run42\Logs. The present search finds "Data" inside AppData and passes, although the wrong folder is reported.

With the new lines the search begins behind the temporary folder's own name. For that wrong message it starts after run42, sees only \Logs and whatever follows, and returns npos, so the test fails as it should. For a message naming run42\Data it finds the folder and passes. If the message does not contain the temporary folder's name at all, the search starts at position 0, as it does today, so a message with only the short folder name is still accepted.

I considered comparing the message with the complete path. That would tie the test to how the path is printed, including its separators and any quoting, and the present checks fix only the opening words and the folder's name. Searching behind the parent's name removes the false match without adding a promise about the format. I also attach the message to the failing expectation, because a bare npos says little.

The third case is NothingListeningReportsTheTransportError. It binds an httplib::Server, never runs it, lets it go out of scope and trusts that the port is then closed. As far as I know, httplib closes the listening socket in stop() only while the server is running, and its destructor does not close it. The bound socket therefore probably stays open. A connection may then be accepted by the system and never answered, so the probe would meet a read timeout instead of a refused connection. Both are transport failures, which is why the search for "/api/health" would not reveal the difference.

FakePageServer already runs its server, stops it and joins the thread, so I use one inside a scope and keep only its base URL. That reuses a shutdown path the other readiness tests depend on anyway. Before calling waitServerReady, the test sends its own request and requires httplib::Error::Connection. If the port still accepted connections, the request would fail later with a different error, or even succeed, and the assertion would stop the test there. The 200 ms limit and the check on the message remain the same.

The fourth case is the FakePageServer constructor. It stores the result of bind_to_any_port without looking at it, starts the thread and loops until is_running() is true. If binding fails, port_ is -1 and the listening call probably returns at once. The loop can then sleep 1 ms at a time with no way out, and the run hangs with no hint of the cause. With the new lines a port_ of -1 throws a std::runtime_error before any thread exists, and GoogleTest reports an exception as a failure of that test by default. With a normal port such as 50123 the constructor proceeds as before.

A valid port does not guarantee that listening goes on, so the thread also records when listen_after_bind() has returned, and the waiting loop checks that flag. The order matters in the failure branch. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread ends the process, so the constructor joins first and throws afterwards. The flag is a std::atomic<bool> because two threads use it, and it is declared before thread_ so that it is already initialised when the thread starts. I prefer this to a fixed deadline, which would need an arbitrary number and could fail on a slow machine.

The class comment also needs mending. It says that the page lacks the application root, but the page comes from the constructor argument, and the server now stands in for a stopped one as well. The new wording says that the health answer is good and that the test supplies the page. None of this touches the host's code, and the remaining point to confirm is how httplib reports a refused connection on Windows, where I expect Error::Connection too.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "app.h"
@@ -41,6 +43,19 @@
 
 TEST(WriteCheck, CreatesTheFoldersAndLeavesNoProbe) {
     TempFolder folder;
+    // The data folder must not exist yet, or a folder made by the test would pass for one made by
+    // the check.
+    const auto data = folder.path() / "Quorvel";
+    ASSERT_FALSE(std::filesystem::exists(data));
+
+    ASSERT_TRUE(ensureRuntimeWritable(data));
+    for (const char* name : {"Data", "Backups", "Logs"}) EXPECT_TRUE(std::filesystem::is_directory(data / name)) << name;
+    // Data was made by this very call, so anything in it now is a probe left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(data / "Data"));
+}
+
+TEST(WriteCheck, OverwritesOnlyItsOwnLeftoverProbe) {
+    TempFolder folder;
     const auto data = folder.path() / "fresh" / "Quorvel";
     const auto stranger = data / "Data" / ".write-test-1";
     writeFile(stranger, "left by a crashed run");
@@ -50,8 +65,8 @@
     writeFile(own, "stale");
 
     ASSERT_TRUE(ensureRuntimeWritable(data));
-    // Writing the two probe files already made Data; Backups and Logs have to come from the check
-    // itself.
+    // Writing the two probe files already made Data, so its entry proves nothing here; the test
+    // above covers it. Backups and Logs have to come from the check itself.
     for (const char* name : {"Data", "Backups", "Logs"}) EXPECT_TRUE(std::filesystem::is_directory(data / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(own)) << "our own leftover probe is overwritten and deleted";
     EXPECT_EQ(readFile(stranger), "left by a crashed run") << "probes of other processes stay untouched";
@@ -62,12 +77,19 @@
     writeFile(folder.path() / "Data", "a file where the folder should be");
     auto result = ensureRuntimeWritable(folder.path());
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("нет доступа к ")) << result.error().message();
-    // The error has to name the folder that failed, not just report that access is missing.
-    EXPECT_NE(result.error().message().find("Data"), std::string::npos);
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with("нет доступа к ")) << message;
+    // The error has to name the folder that failed, not just report that access is missing. The
+    // path above it may hold the same letters, as AppData does on Windows, so the search starts
+    // behind the temporary folder's own name when the message carries it.
+    const std::string parent = folder.path().filename().string();
+    const auto at = message.find(parent);
+    const auto start = at == std::string::npos ? 0 : at + parent.size();
+    EXPECT_NE(message.find("Data", start), std::string::npos) << message;
 }
 
-// A tiny stand-in server whose page lacks the application root.
+// A tiny stand-in server with a good health answer and whatever page the test gives it. The
+// constructor throws when the server cannot start, which fails the test instead of hanging it.
 class FakePageServer {
 public:
     explicit FakePageServer(std::string page) {
@@ -82,8 +104,20 @@
         // the constructor ends. The constructor then waits until the server runs, which also keeps
         // a quick stop() from coming before the listening loop.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ <= 0) throw std::runtime_error("the stand-in server could not bind a port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listeningEnded_ = true;
+        });
+        while (!server_.is_running()) {
+            // Once listening has ended, the server will not start running any more. The thread is
+            // joined here because the destructor does not run when the constructor throws.
+            if (listeningEnded_) {
+                thread_.join();
+                throw std::runtime_error("the stand-in server stopped before it was ready");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~FakePageServer() {
         // Stopping makes the listening call return. Without it the join would wait forever, and
@@ -96,6 +130,7 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listeningEnded_ = false;  // set by the thread, read by the constructor
     std::thread thread_;
 };
 
@@ -117,12 +152,19 @@
 }
 
 TEST(ReadinessProbe, NothingListeningReportsTheTransportError) {
-    int port = 0;
+    std::string baseURL;
     {
-        httplib::Server probe;  // find a port that nobody listens on once it is closed again
-        port = probe.bind_to_any_port("127.0.0.1");
+        // The server really runs and is stopped again, which closes its port. One that was only
+        // bound might leave the socket open, and a connection would then wait for an answer
+        // instead of being refused.
+        FakePageServer stopped("<html></html>");
+        baseURL = stopped.baseURL();
     }
-    auto result = waitServerReady("http://127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(200));
+    // Make sure that the port refuses connections before the probe is judged by it.
+    httplib::Client client(baseURL);
+    ASSERT_EQ(client.Get("/api/health").error(), httplib::Error::Connection);
+
+    auto result = waitServerReady(baseURL, std::chrono::milliseconds(200));
     ASSERT_FALSE(result);
     // The health address appears in the error because it is asked before the page.
     EXPECT_NE(result.error().message().find("/api/health"), std::string::npos) << result.error().message();
